A TGraphicControl can't be rendered into a bitmap or another device context with WM_PRINTCLIENT, because it paints only for WM_PAINT. It should draw its client area on the supplied DC, stay within its own bounds, and honour PRF_CHECKVISIBLE, so previews can include windowless controls.

TGraphicControl::Dispatch picks out WM_PAINT and passes every other message to TControl::Dispatch. WM_PRINTCLIENT, the standard request to draw a client area on a given DC, therefore never reaches Paint. A call such as Perform(WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT) runs only the inherited handling, which probably ignores the message and leaves the DC blank. Code that wants a picture of the control has to send WM_PAINT with a DC instead, and that message cannot carry options such as PRF_CHECKVISIBLE.

Both messages carry the DC in WParam, so the TWMPaint view fits WM_PRINTCLIENT as well, and WMPaint can serve both. That keeps the null-DC check and the TCanvasContextScope in one place, which I prefer to a second painting routine. The LParam flags are checked in Dispatch, because TWMPaint names that field Unused. Without PRF_CLIENT, the message still goes to TControl::Dispatch, since a windowless control has no other part to print. With PRF_CHECKVISIBLE, I test Showing() rather than Visible(), because a control on a hidden parent is not on screen either.

Clipping needs separate care. A sender of WM_PRINTCLIENT may pass a whole bitmap's DC, and a Paint that draws past the control's edges would spoil the pixels around it. WMPaint therefore intersects the clip region with the control's width and height, but only for WM_PRINTCLIENT, so WM_PAINT keeps the clip region its sender chose. This happens after the TCanvasContextScope starts. The scope saves the DC's state on entry and restores it at the end, even if Paint throws, so the sender gets its own clip region back. PRF_ERASEBKGND gets no special treatment: the control paints over whatever the DC already holds, just as it does for WM_PAINT.

Take a 20 by 20 control whose Paint fills the rectangle from (0, 0) to (50, 50). Today PRF_CLIENT never gets as far as Paint; afterwards the fill covers 20 by 20 pixels at the DC's origin and stops there. If that control is hidden, PRF_CLIENT alone still draws it, while PRF_CLIENT | PRF_CHECKVISIBLE draws nothing. Tests should pin down those cases, a null DC, and the sender's clip box being unchanged after the call.

@@ -81,6 +81,15 @@
         WMPaint(Crack<TWMPaint>(Message));
         return;
     }
+    // WM_PRINTCLIENT asks for the same picture and has its DC in WParam, as WM_PAINT does. The
+    // client area is all there is to print of a control without a window, so a request without
+    // PRF_CLIENT is left to the inherited handling.
+    if (Message.Msg == WM_PRINTCLIENT && (Message.LParam & PRF_CLIENT)) {
+        // Showing counts the parents too: a control on a hidden parent is not visible either.
+        if ((Message.LParam & PRF_CHECKVISIBLE) && !Showing()) return;
+        WMPaint(Crack<TWMPaint>(Message));
+        return;
+    }
     TControl::Dispatch(Message);
 }
 
@@ -89,5 +98,10 @@
     // that comes with the message.
     if (!Message.DC) return;
     TCanvasContextScope scope(*canvas_, Message.DC);
+    // A print may come with the DC of a larger picture, so it is kept to the control's bounds. The
+    // canvas scope has saved the DC's state by now and puts the sender's clip region back.
+    if (Message.Msg == WM_PRINTCLIENT) {
+        IntersectClipRect(Message.DC, 0, 0, Width(), Height());
+    }
     Paint();
 }
